When a hyperparameter key is misspelt, the refusal answers with the full list of sat_probsat keys and leaves the user to spot the slip. With a longer key, the list does not even fit the message buffer, so its end is cut off.

When the refused key is a slight misspelling of a known one, the message should instead ask whether that key was meant, for example `(did you mean "flips_per_variable"?)`. `cb` is too short for a useful guess, so a slip there can keep the list, as should any key that resembles none of ours. Misspelt keys must still be refused.

An unknown key falls through to the last statement of `read`, which calls `refuse` with one fixed text: the key is not a hyperparameter of sat_probsat, followed by all eight key names. `refuse` puts the offending key in front and lets `snprintf` cut the result to the buffer. The refusal itself is right, because a misspelt parameter must not leave the search running on a default. The weakness is that the message does nothing with the most useful fact available, namely that the key is nearly one we know.

The buffer makes this worse. `parameter_reading::message` holds 200 bytes including the NUL, and the fixed parts of this message take 189 bytes, so the list fits whole only for keys of up to ten bytes. Most of our names are longer than that, and so are their misspellings. For `flips_per_variables`, the present message needs 208 bytes and ends in `eps, flips_per_`, which cuts off the very name the user is looking for.

I could shorten the list or enlarge the buffer, but the buffer size belongs to the header, and a complete list would still leave the comparison to the reader. Accepting the near key as if it were spelt correctly is out of the question, since that would be guessing at a setting. So I keep the refusal and replace the list with a single suggestion when there is a good one. The opening words stay as they are, up to the parenthesis.

For closeness I use the ordinary edit distance, counting single-byte insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter near the start, and such slips are as likely as a stray `s` at the end. One row of distances on the stack is enough. Because that row has a fixed size, `near_key` first turns away any key longer than 32 bytes. The longest known name, `decimation_min_variables`, has 24 bytes, so a key beyond 32 could not be within reach of it anyway.

The limit needs care with short names. Two edits turn any one-letter key into `cb`, so a flat limit of two would produce silly suggestions. I allow a third of the name's length, rounded down, and never more than two. That gives zero for `cb`, one for `eps` and two for the rest. `cb` is therefore never suggested, but a slip there is normally a short key, for which the whole list fits. Swapping two adjacent letters costs two, so `flips_per_varaible` still gets its suggestion, while `esp` gets the list. The known names lie far enough apart that one key cannot be within the limit of two of them, so returning the first match is enough and there is no tie to break.

Under the new lines, `flips_per_variables` is at distance one from `flips_per_variable`, and the message becomes `hyperparameter "flips_per_variables" is not a hyperparameter of sat_probsat (did you mean "flips_per_variable"?)`. That is well inside the buffer, and so is the longest possible case, a 26-byte key with the longest name. For `foo`, the nearest candidates are three edits from `eps` and further from the longer names, so the call falls through to `refuse` and gives the same list as now.

The names now stand in a table as well as in the comparisons and the list text, so a future key has to be entered there too, and I say so in a comment. Forgetting it would only lose a suggestion; it would not change which keys are accepted. The search runs only after every known key has failed to match, so accepted hyperparameters cost nothing extra.

A test should pin the full message for `flips_per_variables`, a suggestion for `epsi`, and the list for `foo` and for a key over 32 bytes. It should also check that `accepted()` is false in each of these cases. If an existing test compares the whole message for a near misspelling, its expected text would have to follow; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "satisfiability/sat_probsat/search_parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -124,6 +125,45 @@
         case kind::object: return "an object";
     }
     return "?";
+}
+
+// The keys a misspelt one is compared with. A key added to reader::read belongs here too.
+constexpr const char *known_keys[] = {
+    "cb",  "clause_pick", "decimation", "decimation_attempts", "decimation_fraction",
+    "decimation_min_variables", "eps", "flips_per_variable"};
+
+// A key of more bytes is near none of the known ones, the longest of which has 24.
+constexpr std::uint64_t longest_near_key = 32;
+
+// How many single-byte insertions, deletions and replacements turn the key into the name. The key
+// must have at most longest_near_key bytes.
+std::uint64_t edit_distance(const zoq::vec<std::uint8_t> &key, const char *name) {
+    // row[i] is the distance from the key's first i bytes to the part of the name read so far.
+    std::uint64_t row[longest_near_key + 1];
+    for (std::uint64_t i = 0; i <= key.size(); ++i) row[i] = i;
+    for (std::uint64_t j = 0; name[j] != '\0'; ++j) {
+        std::uint64_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::uint64_t i = 1; i <= key.size(); ++i) {
+            const bool same = key.data()[i - 1] == static_cast<std::uint8_t>(name[j]);
+            const std::uint64_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[key.size()];
+}
+
+// The known key that an unknown one probably misspells, or null when it resembles none. The limit
+// grows with the name, so that cb is never suggested and eps only for a single slip. The names are
+// too far apart for one key to be within the limit of two of them.
+const char *near_key(const zoq::vec<std::uint8_t> &key) {
+    if (key.size() > longest_near_key) return nullptr;
+    for (const char *name : known_keys) {
+        const std::uint64_t limit = std::min<std::uint64_t>(std::strlen(name) / 3, 2);
+        if (edit_distance(key, name) <= limit) return name;
+    }
+    return nullptr;
 }
 
 // Reads members one at a time into the result it refers to, which must outlive it. It remembers
@@ -156,6 +196,7 @@
         if (is_key(member, "decimation_fraction"))
             return read_real(member.item, decimation_fraction_min, decimation_fraction_max,
                              "[0.001, 0.5]", p.decimation_fraction);
+        if (const char *name = near_key(member.key)) return refuse_misspelt(name);
         return refuse(
             "is not a hyperparameter of sat_probsat (its keys: cb, clause_pick, decimation, "
             "decimation_attempts, decimation_fraction, decimation_min_variables, eps, "
@@ -252,6 +293,15 @@
         return false;
     }
 
+    // Names the one likely key instead of listing all, as the list is cut short after a long key.
+    bool refuse_misspelt(const char *name) {
+        std::snprintf(reading_.message, sizeof reading_.message,
+                      "hyperparameter \"%.*s\" is not a hyperparameter of sat_probsat "
+                      "(did you mean \"%s\"?)",
+                      key_length_, reinterpret_cast<const char *>(key_), name);
+        return false;
+    }
+
     bool refuse(const char *what) {
         // The fixed prefix keeps the message non-empty, which is what makes the reading count as
         // refused; snprintf cuts the text to the buffer and ends it with a NUL.
